The free data tests check the table header by reading raw words of the block, or indirectly through element addresses. Nothing asks `FDBheaderOf` directly, although it is the declared way to get a table's element size, dimensions and elements.

Tests should pin what it reports for created, text-loaded and hand-made tables. They should also pin that it refuses blocks too small for their header or elements, an element size that is not whole words, empty or freed slots, and slot numbers out of range. Refused curve fills should be shown to leave the header intact.

The header of a free data table is a small contract: the caller's number, the element size in bytes, the number of dimensions n, the dimensions, then the elements. `FDBheaderOf` is the function that turns a slot into that information, through an `FdbHeader` with `elementSize`, `n`, `dims` and `elements`. The checks I look at here compare words of the block through `word`, or compare the result of `FDBelementAddress`. Neither says what `FDBheaderOf` itself returns.

That matters because the two views can drift apart. The block can be laid out correctly while the reader hands out a wrong `elements` pointer or a wrong n, and a raw word comparison still passes. `FDBelementAddress` probably goes through the same reader, but its null result covers several causes at once: no table, a bad header, or an index out of range. A null there does not tell me which of them happened.

I want two small helpers beside `bitsOf`. `expectHeader` takes a slot, an element size and the dimensions, and checks all four fields. `holdsTable` gives just the boolean, for the refusals. Repeating an `FdbHeader` and its comparisons in every test would bury the expected values, which are the interesting part. The file's opening comment names what the tests cover, so it gains the header reader as well.

In `expectHeader` the dimensions are copied out with `std::memcpy`, because `FdbHeader::dims` is a `const uint8_t*` and not a pointer to `int32_t`. I stop the helper when the reader refuses the slot or when n differs, since reading further dimensions would then be meaningless. The element pointer is compared with the block plus 12 fixed bytes plus 4 bytes per dimension, and a trace carries the slot number so that a failure can be placed.

For the created table the values are already in the test. `FDBcreate(4, 7, 5, 3, dims)` with dimensions 2, 3 and 4 rounds the element size 5 up to 8, and the raw words are checked as 7, 8, 3, 2, 3, 4. At present this shows only what is stored. With the new check the reader must also report 8, three dimensions with those values, and elements at byte 24, which is the address that the origin lookup just below expects.

The text loader deserves the same check, because it computes the last dimension itself. In the test with slot 2 the raw words say 64 bytes per element, two dimensions, 4 and 3. Asking `expectHeader` for 64 and {4, 3} ties the loader's result to the reader, so a block written with a size that does not match its own header would be caught there instead of later in some caller.

The refusals need blocks that `FDBcreate` never makes, so I build them by hand. `TESTsetTable` already puts a copy of given bytes into a slot, and a helper that turns a list of words into bytes keeps the cases readable. The alternative is to create a good table and overwrite single words, as the test just before does with the element size 6. That works for one field, but it cannot shorten the block, and the block size is exactly what the header is checked against.

The central pair is a table of three 4-byte elements. The words 7, 4, 1, 3, 10, 20, 30 take 28 bytes: a 16-byte header and 12 bytes of elements, so it is a table. Without the 30 the block has 24 bytes while the header still claims 28, so it must be refused. Reading the same seven words with an element size of 8 would need 40 bytes, which must be refused too. These cases sit right at the limit, so a comparison that is off by one word shows up.

Shorter blocks test the order of the checks. With only two words, n itself lies beyond the end. With the words 7, 4, 2, 1 the header promises two dimensions, but the block ends after the first. With n = 0 the single element still has to fit, so three words are refused and four are accepted. In each refused case a reader that trusts a field before comparing it with the size would look past the block.

Two more cases are about arithmetic and layout. Dimensions of 65536 and 65536 multiply to 2^32, which becomes 0 in 32 bits, so a narrow product would make the elements seem to fit after the header. An element size of 6 with one element followed by 8 bytes fits by size alone, so only the rule about whole words can refuse it. `FdbHeader` is declared as checked against the slot's block size, and the layout asks for a multiple of 4, so I expect both to be refused.

For every hand-made block I also ask `FDBelementAddress` for the first element and expect the same answer as from the reader. An origin of two zeros is enough, since no case has more than two dimensions. After the loop, a 2 x 1 table with the elements 10 and 20 checks the accepted side more closely: the index (1, 0) has to lead to 20. An empty slot, -1 and `TableSlotCount` complete the refusals, because they have no block to describe at all.

The create-and-free test has a state that deserves attention. After a failed allocation the slot has no block but its size is 32, and the comment there says that only the block pointer tells whether a slot is loaded. A reader that looked at the size alone would see enough room for a table. I check that `holdsTable` is false at that point, that the header reads as 4 bytes and one dimension of 4 once the creation succeeds, and that it is false again after `FDBfree`, where the size also stays 32.

The last place is the curve test that starts fills at -1 and at 32. Right after those two fills it only checks that element 0 is still 0.0f. The curve table has a 16-byte header and 8-byte elements, so element -1 would cover bytes 8 to 15, which are n and the first dimension. A stray write there would turn n into the bits of a float, for example 0x3F800000 for 1.0f, and the value of element 0 says nothing about those bytes. Checking for an element size of 8 and one dimension of 32 closes that.

I leave two things unasserted on purpose. The declaration does not say what `FDBheaderOf` leaves in the output when it refuses, so `holdsTable` ignores it. It also does not say whether a block larger than its header needs counts as a table, so no case expects either answer. No check that exists in these tests is loosened, and the new expectations rest on the documented layout and on sizes that can be worked out from the words in each case.

@@ -1,5 +1,5 @@
-// Free data tables over their functions: the text-table loader, creation,
-// element addresses and the curve fills.
+// Free data tables over their functions: the text-table loader, creation, the
+// header reader, element addresses and the curve fills.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,33 @@
   int32_t v;
   std::memcpy(&v, &f, 4);
   return v;
+}
+
+// Whether FDBheaderOf takes the slot for a table.
+bool holdsTable(int slot) {
+  FdbHeader h{};
+  return FDBheaderOf(slot, &h);
+}
+// Checks every field that FDBheaderOf gives for a slot that must hold a table.
+void expectHeader(int slot, uint32_t elementSize, const std::vector<int32_t>& dims) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  FdbHeader h{};
+  ASSERT_TRUE(FDBheaderOf(slot, &h));
+  EXPECT_EQ(h.elementSize, elementSize);
+  ASSERT_EQ(h.n, static_cast<int32_t>(dims.size()));
+  for (size_t k = 0; k < dims.size(); ++k) {
+    int32_t d;
+    std::memcpy(&d, h.dims + 4 * k, 4);
+    EXPECT_EQ(d, dims[k]) << "dimension " << k;
+  }
+  // The elements follow the 12 fixed bytes and one word per dimension.
+  EXPECT_EQ(h.elements, TableStore[slot].block + 12 + 4 * dims.size());
+}
+// The bytes of a block written as its words, for TESTsetTable.
+std::vector<uint8_t> bytesOf(const std::vector<int32_t>& words) {
+  std::vector<uint8_t> out(words.size() * 4);
+  std::memcpy(out.data(), words.data(), out.size());
+  return out;
 }
 
 uint8_t* readText(int slot, const std::string& text, const char* format, std::vector<int32_t> dims) {
@@ -132,6 +159,7 @@
   EXPECT_EQ(word(2, 2), 2);
   EXPECT_EQ(word(2, 3), 4);
   EXPECT_EQ(word(2, 4), 3);
+  expectHeader(2, 64, {4, 3});
   for (int32_t i1 : {0, 2}) {
     // The first index runs fastest: (3, 0) is row 3 and (3, 2) is row 3 + 4 x 2 = 11.
     const int32_t at[2] = {3, i1};
@@ -187,6 +215,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(TableStore[4].size, 8u * 24 + 4 * 3 + 12);
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(word(4, k), (std::vector<int32_t>{7, 8, 3, 2, 3, 4}[k]));
+  expectHeader(4, 8, {2, 3, 4});  // the rounded element size, not the 5 asked for
   const int32_t origin[3] = {0, 0, 0}, last[3] = {1, 2, 3}, second[3] = {1, 0, 0};
   EXPECT_EQ(FDBelementAddress(4, origin), b + 24);
   EXPECT_EQ(FDBelementAddress(4, second), b + 24 + 8);
@@ -214,6 +243,47 @@
   EXPECT_EQ(FDBelementAddress(4, origin), nullptr);
 }
 
+TEST_F(FreeData, TheHeaderIsCheckedAgainstTheBlockSize) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> words;  // the whole block: number, element size, n, dimensions, elements
+    bool table;
+  };
+  // The sizes sit at the limit: three elements of 4 bytes after a 16-byte header need 28 bytes,
+  // which is seven words. 65536 x 65536 is 2^32, so a 32-bit product would be 0 and seem to fit.
+  // The element of 6 bytes has 8 bytes of room, so only its size can be the reason to refuse it.
+  const Case cases[] = {
+      {"three elements fill the block", {7, 4, 1, 3, 10, 20, 30}, true},
+      {"the last element is missing", {7, 4, 1, 3, 10, 20}, false},
+      {"elements twice as large as the room", {7, 8, 1, 3, 10, 20, 30}, false},
+      {"no dimensions and the one element", {7, 4, 0, 10}, true},
+      {"no dimensions and no element", {7, 4, 0}, false},
+      {"the block ends before n", {7, 4}, false},
+      {"the block ends before the second dimension", {7, 4, 2, 1}, false},
+      {"a product beyond 32 bits", {7, 4, 2, 65536, 65536, 10}, false},
+      {"an element size that is not whole words", {7, 6, 1, 1, 10, 20}, false},
+  };
+  const int32_t origin[2] = {0, 0};  // enough for every case, as n is at most 2
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TESTsetTable(10, bytesOf(c.words));
+    EXPECT_EQ(holdsTable(10), c.table);
+    // The first element can be reached exactly when the header is accepted.
+    EXPECT_EQ(FDBelementAddress(10, origin) != nullptr, c.table);
+  }
+  // A block made by hand reads like a created one.
+  TESTsetTable(10, bytesOf({7, 4, 2, 2, 1, 10, 20}));
+  expectHeader(10, 4, {2, 1});
+  const int32_t last[2] = {1, 0};
+  const uint8_t* e = FDBelementAddress(10, last);
+  ASSERT_NE(e, nullptr);
+  int32_t value;
+  std::memcpy(&value, e, 4);
+  EXPECT_EQ(value, 20);
+  // An empty slot, and the numbers just outside the store.
+  for (int slot : {11, -1, TableSlotCount}) EXPECT_FALSE(holdsTable(slot)) << "slot " << slot;
+}
+
 TEST_F(FreeData, CreateRefusesBadSizesAndFreeKeepsTheSize) {
   const int32_t ok[1] = {4}, negative[1] = {-1}, huge[2] = {65536, 65536};
   struct Case {
@@ -242,8 +312,11 @@
   // 4 x 4 element bytes + 4 + 12 = 32. Because the size can be set without a block, only the block
   // pointer tells whether a slot is loaded.
   EXPECT_EQ(TableStore[8].size, 32u);
+  EXPECT_FALSE(holdsTable(8));
   ASSERT_NE(FDBcreate(8, 0, 4, 1, ok), nullptr);
+  expectHeader(8, 4, {4});
   FDBfree(8);
+  EXPECT_FALSE(holdsTable(8));
   EXPECT_EQ(TableStore[8].block, nullptr);
   EXPECT_EQ(TableStore[8].size, 32u);
   const int32_t at[1] = {0};
@@ -322,6 +395,8 @@
   FDBfillCurve(Slot, 32, 32, 8, args);
   // A start of -1 writes nothing at all; the range is not cut to begin at element 0.
   EXPECT_EQ(at(0), 0.0f);
+  // Element -1 would lie over the last two header words, n and the dimension.
+  expectHeader(Slot, 8, {32});
   FDBfillCurve(Slot, 32, 28, 400, args);  // stops at the end (ASan watches)
   EXPECT_NE(at(28), 0.0f);
   EXPECT_EQ(at(27), 0.0f);
